The monitor's lamp test leaves the third digital input half covered. No status record makes that input active, so its lamp is never expected to be lit, and its state goes unread once the second record is shown. A lamp stuck dark or fed from the wrong bit would pass. Please cover the three input lamps with inputs active singly, together and not at all.

The lamp test starts from the active-low rule: an input is active while its bit is clear. Its first value, 0x05, is 101 in binary, so only input 2 is active among the three. After the later refresh the test expects `m_Inputs[0]` lit and `m_Inputs[1]` dark, then goes straight on to `m_Output`. `m_Inputs[2]` is not read there. PumpStatus keeps inputs 1 to 3 in bits 0 to 2, so the third lamp has a bit of its own that deserves the same scrutiny as the other two.

The gap matters because a plausible mistake fits through it. Suppose the panel fed the third lamp from bit 0 instead of bit 2. With 0x05, both bits are set, so the lamp is dark either way and the mistake does not show. The later record is probably 0x06, since lamp 1 is expected lit and lamp 2 dark. There bit 0 is clear, so the faulty lamp would light, and today no check at that point would notice. Checking that `m_Inputs[2]` is dark after that refresh catches it. A lamp that simply never lights needs something more, namely a record in which input 3 is active.

I therefore add that one check and a separate table test for the inputs. The table goes through 0x07 with no input active, then 0x06, 0x05 and 0x03 with one input active each, then 0x02 with inputs 1 and 3, and finally 0x00 with all three. For 0x03, which is 011 in binary, only bit 2 is clear, so the expected lamps are dark, dark, lit. For 0x02 they are lit, dark, lit, which shows that two lamps can be on together with a dark one between them. I could append a third record to the existing test instead, but that test also follows the output and its alternative icons, and a string of further records would blur what it is about. A table keeps each bit pattern beside its expected lamps.

The order of the rows has a purpose. A cleared PumpStatus has DigitalInputs at 0, which by the active-low rule means every input is active, so the panel probably opens with all three lamps lit. Starting with 0x07 then makes the refresh turn every lamp off before the single inputs are tried. Using one open panel for all rows also matters: CDigInOutButton's `ShowState` acts only on a changed state, and reusing the panel exercises lamps that change as well as lamps that stay as they are between records.

Each row builds its record with `StatusOf` and flags 0x80, as the existing lamp test does, and changes only `DigitalInputs`. The failure message carries the row's description and the lamp number counted from 1, so a wrong bit can be identified from the output alone. The existing lamp checks stay as they are, and the panel itself needs no change, because the expectations follow from the bit layout that PumpStatus documents.

@@ -155,6 +155,35 @@
     EXPECT_FALSE(Enabled(IDC_GANTU_MON_LOG));
 }
 
+TEST_F(GantuMonitorRefresh, EachInputLightsItsOwnLamp) {
+    struct Case {
+        const char* what;
+        BYTE inputs;
+        bool lit[3];
+    };
+    // Inputs 1 to 3 are bits 0 to 2, and a clear bit is an active input. The first row turns every
+    // lamp off, so a lamp that a later row finds lit was lit by that row's record or one before it.
+    const Case cases[] = {
+        {"no input active", 0x07, {false, false, false}},
+        {"input 1 active", 0x06, {true, false, false}},
+        {"input 2 active", 0x05, {false, true, false}},
+        {"input 3 active", 0x03, {false, false, true}},
+        {"inputs 1 and 3 active", 0x02, {true, false, true}},
+        {"all inputs active", 0x00, {true, true, true}},
+    };
+    auto& host = OpenPanel();
+    for (const Case& c : cases) {
+        PumpStatus s = StatusOf(0x80, 0.0, 0.0, {});
+        s.DigitalInputs = c.inputs;
+        SetStatus(s);
+        // The panel stays open from row to row, so a lamp also has to go dark again when its input
+        // is no longer active.
+        Refresh();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.m_Panel.m_Inputs[i].GetState(), c.lit[i]) << c.what << ", lamp " << i + 1;
+    }
+}
+
 TEST_F(GantuMonitorRefresh, LampsFollowTheActiveLowInputsAndTheOutput) {
     PumpStatus s = StatusOf(0x80, 0.0, 0.0, {});
     // An input is active while its bit is clear: 0x05 is 101 in binary, so bit 1 is clear and the
@@ -182,6 +211,7 @@
     Refresh();
     EXPECT_TRUE(host.m_Panel.m_Inputs[0].GetState());
     EXPECT_FALSE(host.m_Panel.m_Inputs[1].GetState());
+    EXPECT_FALSE(host.m_Panel.m_Inputs[2].GetState());
     EXPECT_FALSE(host.m_Panel.m_Output.GetState());
     EXPECT_FALSE(host.m_Panel.m_Output.GetAltIcons());
 }
